On the cross-shaped section form, hovering a dimension letter in the sketch gives the same description whether or not the sizes are tied. So the sketch can contradict the source box, whose hint names both elements while tied. While a tie holds, the source letter should read like its box, and the tied letter should add the tie's caption in brackets. Releasing the tie restores both single-element texts.

Each tie on this form has a source box and a tied box. While the check is ticked, showToolTip gives the source box a hint that speaks for both elements, and on release it puts the single-element hint back. The sketch letters take no part in this. The comment on the four description constants says that they double as the letters' tooltips and that the source boxes' hints change while tied. The lambda calls setHint on the source box and nothing else, so the letters keep the text they are built with.

With "H = B" ticked, the hint of lengthB is "Длина горизонтального и верт. элементов", while the letter of the same dimension still says "Длина горизонтального элемента". The letter of H says "Длина вертикального элемента" and gives no sign that its value comes from B. Both checks are ticked when the form is built, so this mismatch is there from the start. Under the new behaviour the source letter repeats the box's text, and the letter of H reads "Длина вертикального элемента (H = B)". After release the two letters read "Длина горизонтального элемента" and "Длина вертикального элемента" again.

SectionSketch already offers setElementToolTip, so the form can do this without touching the sketch class. The Tie table is the right home for the extra data: each row gains the tied dimension's own description and the names of the two letters, and the existing loop serves both ties. A separate toggled handler per letter would spread one rule over several places. Building the tied letter's text from tie.caption also avoids two more fixed strings that could drift from the check's own caption. I leave the tied box's hint alone, because the mismatch I am fixing is in the sketch.

The lambda now needs most of a row, so it captures the whole Tie by value together with this. The ties array is local to the constructor while the toggled handler lives on, so a reference would dangle. The copy is safe: the strings are QString values, the const char pointers refer to literals, and the boxes are the same widgets that the handler already uses. The connection has the form as its context object, so it ends with the form. The single call with true after addTie must stay, since the check is ticked before the handler exists, and it now sets the letters as well. The focus behaviour is unchanged: tying still focuses the source, and releasing only changes texts here.

A test should read elementToolTip for Label8, Label10, Label9 and Label11 on a fresh form, then untick and retick each check. It should confirm that releasing "H = B" leaves the letters of the thickness tie as they are, and that the source letter always equals its box's tooltip. Whether anything else relies on the letters' opening tooltips still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These double as the letters' tooltips and as the boxes' hints; the source boxes' hints change
-// while tied.
+// These double as the letters' tooltips and as the boxes' hints. While tied, the source boxes'
+// hints and the tooltips of both letters of the tie change.
 const QString HorizontalLength = QStringLiteral("Длина горизонтального элемента");
 const QString VerticalThickness = QStringLiteral("Толщина вертикального элемента");
 const QString VerticalLength = QStringLiteral("Длина вертикального элемента");
@@ -158,13 +158,19 @@
         // The first is the source's hint when untied; the second is its hint when tied and the
         // source speaks for both elements.
         QString sourceToolTip, tiedSourceToolTip;
+        // The tied letter's tooltip when untied; when tied, the caption follows it in brackets.
+        QString tiedLetterToolTip;
+        // The names of the two dimensions' letters in the sketch.
+        QString sourceLetter, tiedLetter;
     };
     // Check2 ties H to B and Check1 ties h to b.
     const Tie ties[] = {
         {"Check2", "H = B", "Длины элементов одинаковы", lengthB, lengthH, HorizontalLength,
-         QStringLiteral("Длина горизонтального и верт. элементов")},
+         QStringLiteral("Длина горизонтального и верт. элементов"), VerticalLength,
+         QStringLiteral("Label8"), QStringLiteral("Label10")},
         {"Check1", "h = b", "Толщины элементов одинаковы", thicknessB, thicknessH,
-         VerticalThickness, QStringLiteral("Толщина элементов")},
+         VerticalThickness, QStringLiteral("Толщина элементов"), HorizontalThickness,
+         QStringLiteral("Label9"), QStringLiteral("Label11")},
     };
     std::vector<const QCheckBox*> tieChecks; // in the catalogue's order, as in `ties`
     for (const Tie& tie : ties) {
@@ -174,18 +180,25 @@
         check->setChecked(true);
         addTie(check, tie.source, tie.tied);
         tieChecks.push_back(check);
-        // The source pointer and both strings are copied into the lambdas, which outlive this
-        // local array.
+        // The source pointer and the tie are copied into the lambdas, which outlive this local
+        // array.
         QLineEdit* source = tie.source;
-        const auto showToolTip = [source, single = tie.sourceToolTip, both = tie.tiedSourceToolTip](
-                                     bool tied) { setHint(source, tied ? both : single); };
-        // The check was ticked before the toggled handler existed, so the tied hint is applied
+        const auto showToolTips = [this, tie](bool tied) {
+            const QString& sourceText = tied ? tie.tiedSourceToolTip : tie.sourceToolTip;
+            setHint(tie.source, sourceText);
+            drawing->setElementToolTip(tie.sourceLetter, sourceText);
+            QString tiedText = tie.tiedLetterToolTip;
+            if (tied)
+                tiedText += QStringLiteral(" (%1)").arg(QString::fromLatin1(tie.caption));
+            drawing->setElementToolTip(tie.tiedLetter, tiedText);
+        };
+        // The check was ticked before the toggled handler existed, so the tied texts are applied
         // once here.
-        showToolTip(true);
-        // On release only the hint changes here; the existing comment leaves the focus move to the
-        // frame.
-        connect(check, &QCheckBox::toggled, this, [showToolTip, source](bool tied) {
-            showToolTip(tied);
+        showToolTips(true);
+        // On release only the hint and the letters' tooltips change here; the existing comment
+        // leaves the focus move to the frame.
+        connect(check, &QCheckBox::toggled, this, [showToolTips, source](bool tied) {
+            showToolTips(tied);
             if (tied)
                 source->setFocus();
         });
